Popups dim the whole screen, but a tap on the dimmed area beside the card does nothing. Players have to reach the small round button in the card's corner. On a popup that has that close button, tapping the dimmed area should do exactly what the button does. It should have no effect when the button is hidden or disabled. Popups without a close button must stay as they are. Touches that start or end on the card, swipes, and taps within 0.3 real seconds of the popup opening must not close it.

The backdrop that `BuildPopupFrame` creates is a full-screen image, and its comment says that it catches taps meant for what is under it. It does nothing else with them. The image is a raycast target by default, but the frame gives it no component that handles the pointer, so a tap beside the card simply ends there. The only way to dismiss the popup is the 120 by 120 button that `BuildCloseButton` places in the card's top-right corner. Dismissing by tapping outside is what most players try first, and the shared frame is the right place to support it, because popups such as `PopupGetHeart`, `PopupNotEnough` and `PanelGetSong` all use both builders.

The frame does not know what closing means, because each caller attaches its own listeners to the close button. So the backdrop should not deactivate the root itself: that would bypass whatever the listener does, such as a sound or a callback. It should call `Button::Click()` on the close button. A tap outside then runs the same listeners as a press on the button. `Click()` also returns false and does nothing when the button is inactive or not interactable, so a popup that hides or locks its close button cannot be dismissed from outside either.

I considered passing a flag or a callback to `BuildPopupFrame`, but that changes its declared signature and asks every popup to opt in. The presence of a close button already says whether the player may dismiss the popup. I therefore add a small component, `BackdropTap`, in the anonymous namespace. `BuildPopupFrame` puts it on the backdrop and tells it which card it belongs to, and `BuildCloseButton` later gives it the button. Existing calls compile unchanged.

Popups without a close button need care. `PopupLoading` also goes through `BuildPopupFrame`, and it probably has no close button, since a player should not be able to dismiss a loading screen. For such a popup `closeButton` stays empty and `TakesPress()` returns false, so the component declines the press and the pointer routing continues as it would without it. Both references are `Handle`s, so if a close button is destroyed later, the component declines presses again instead of calling a dead object.

The less obvious case is a press on the card itself. The UI routes a press from the raycast target up through its parents to the nearest handler that takes it. The card's image is a raycast target, and the card is a child of the backdrop, so a press on an empty part of the card reaches the backdrop's handler too. Without a check, tapping the panel would close the popup. `OnPointerClick` therefore tests both `pressPosition` and `position` with `ContainsCanvasPoint` on the card. Testing only the lift point would close the popup when a finger goes down on the card and slides off its edge.

A press that starts and ends outside the card can still be a swipe across the dimmed area, for example by a player trying to scroll the list behind it. I treat a movement of more than 60 canvas units between press and lift as a swipe and ignore it. Exactly 60 units still counts as a tap. Because the event carries both positions, the handler needs no per-finger state, and two fingers cannot confuse each other.

The other accident is a double tap on the button that opens the popup. The second tap lands on the new backdrop and would close the popup before the player has seen it. So `OnEnable` clears `armed_` and schedules it to become true after 0.3 seconds, and clicks are ignored until then. The delay uses the scheduler's real clock, because a popup may open while the game's time scale is zero. `OnDisable` cancels the pending action; otherwise, if the popup is closed and reopened within 0.3 seconds, the first opening's action would arm the second opening too early.

Take a 900 by 900 card on a canvas of 1080 by 1920. The card is centred, so it covers x from 90 to 990 and y from 510 to 1410. At present a tap at (540, 300) has no effect. With the new code, once the 0.3 seconds have passed, that point is outside the card and the movement is zero, so `Click()` runs on the close button. A tap at (540, 600) lies inside the card and is ignored, as is a press at (540, 600) that lifts at (540, 500), even though the lift point is outside.

`BuildCloseButton` accepts any `RectTransform` as its card, so it cannot assume that the parent is a popup backdrop. It looks for a `BackdropTap` on the card's parent and connects the button only when it finds one. Under any other parent the button works on its own as it does today. If a caller builds two close buttons on one card, the later one is used for outside taps.

Callers put their own panel component on the root, next to the new one. If such a component also handled presses, the two would compete for the same object. That is unlikely for panels that only fill a card, but it still has to be checked. The comments at the top and above `BuildPopupFrame` should describe the new behaviour, because a maintainer now has to know that adding a close button also makes the backdrop react.

Tests should build a frame with a close button, step past the delay, and check that an outside tap invokes `onClick` once. They should also check that it is not invoked for a tap inside the card, for a press that crosses the card's edge in either direction, for a 61 unit movement, for a tap straight after opening, or while the button is not interactable. One more case should reopen the popup quickly and confirm that the delay starts again. A frame without a close button should confirm that an outside tap leaves the root active.

@@ -1,17 +1,22 @@
 /*
  * Builds the parts popups share and hands them back for the caller to fill. BuildPopupFrame nests
  * a card with a title inside a full-screen backdrop; the caller puts its component on the root and
- * its content on the card, using the two button builders. ButtonLabel gives access to a button's
- * text and relies on the name of the child object.
+ * its content on the card, using the two button builders. On a card with a close button, a tap on the
+ * backdrop beside the card clicks that button. ButtonLabel gives access to a button's text and relies
+ * on the name of the child object.
  */
 #include "ui/common/PopupLayout.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
+#include "platform/engine/Scheduler.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiBehaviour.h"
 #include "platform/ui/UiFactory.h"
 
 using namespace Engine;
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr Color kOutline = Color::Hex(0x2B0B4A);
+// Canvas units a finger may move between press and lift and still count as tapping the backdrop.
+constexpr float kTapDrift = 60;
+// Real seconds after opening in which the backdrop ignores taps, so that a double tap on the button
+// that opens a popup does not close it again.
+constexpr double kBackdropDelay = 0.3;
 
 const char* ButtonSprite(ButtonArt art) {
     switch (art) {
@@ -35,10 +45,45 @@
     return "art/ui/button_green.svg";
 }
 
+// Sits on a popup's backdrop and clicks the card's close button for a tap beside the card. Until
+// BuildCloseButton hands it a button it takes no presses, so other popups cannot be tapped away.
+class BackdropTap : public UiBehaviour, public PointerHandler {
+public:
+    Handle<RectTransform> card;
+    Handle<Button> closeButton;
+
+    bool TakesPress() const override { return static_cast<bool>(closeButton); }
+
+    void OnPointerClick(const PointerEventData& e) override {
+        if (!armed_ || !card || !closeButton) return;
+        if ((e.position - e.pressPosition).Length() > kTapDrift) return;
+        // Presses on the card climb up to the backdrop too, and a finger may slide over the card's
+        // edge: only a tap with both ends outside the card counts.
+        if (card->ContainsCanvasPoint(e.pressPosition) || card->ContainsCanvasPoint(e.position)) return;
+        // Does nothing while the button is hidden or not interactable.
+        closeButton->Click();
+    }
+
+    void OnEnable() override {
+        armed_ = false;
+        // Real time, since a popup may open while the game's time stands still.
+        arming_ = world().scheduler().Delay(
+            *this, kBackdropDelay, [this] { armed_ = true; }, Scheduler::Clock::Real);
+    }
+
+    // Without the cancel, a quick reopening would be armed by the delay of the opening before.
+    void OnDisable() override { world().scheduler().Cancel(arming_); }
+
+private:
+    bool armed_ = false;
+    Scheduler::Id arming_ = 0;
+};
+
 }  // namespace
 
 // The three pointers in the result are set on return. The frame is not hidden here: a caller that
-// wants it closed at first deactivates the root once its content is built.
+// wants it closed at first deactivates the root once its content is built. Taps on the backdrop have
+// no effect unless BuildCloseButton puts its button on the card.
 PopupFrame BuildPopupFrame(RectTransform& canvasRoot, std::string name, Vec2 cardSize, std::string title) {
     PopupFrame frame;
     // The backdrop reaches past every screen shape (3:4 to 9:19.5) and catches taps meant for what is under.
@@ -51,6 +96,7 @@
     Image& art = UiFactory::CreateImage(card, "imgCard", Color::White(), "art/ui/panel.svg");
     art.raycastTarget = true;
     frame.card = &card;
+    backdrop.gameObject().AddComponent<BackdropTap>().card = card;
 
     Text& heading = UiFactory::CreateText(card, "txtTitle", std::move(title), 76, FontFace::Display,
                                           Color::Hex(0xFFF27A));
@@ -93,6 +139,11 @@
     // The centre lies 40 units in from the right edge and 40 below the top, so the 120 unit button
     // sticks out of the card by 20 on both sides.
     button.rectTransform().AnchorAt({1, 0}, {-40, 40}, {120, 120}, {0.5f, 0.5f});
+    // Only a card from BuildPopupFrame has a BackdropTap above it; elsewhere the button works alone.
+    RectTransform* backdrop = card.parentRect();
+    if (auto* tap = backdrop ? backdrop->gameObject().GetComponent<BackdropTap>() : nullptr) {
+        tap->closeButton = button;
+    }
     return button;
 }
 
